The crash test is meant to show that a writer killed at any moment leaves a consistent archive. However, it sends SIGKILL as soon as the last awaited report has been read, so the kill tends to land in the first instants of the next page. The later part of a page, where its transaction is written, is hardly exercised.

Let the kill fall at a varying moment within the time a page takes, without slow machines stretching the test much. A writer that dies of some other signal must not pass as killed by the test.

In each round the test draws `reports` between 1 and 12, waits for that many bytes in `await_reports`, and calls `::kill(child, SIGKILL)` on the very next line. The number of completed pages is therefore random, but the position of the kill within a page is not. It is always the time the parent needs to wake from `poll`, read the pipe and make one more system call after a commit has been reported.

That delay is normally very short compared with storing a page of items. After its report the writer probably starts to build the next page, so most kills should arrive before the next transaction has written much. The archive promises that every page is one transaction and that a crash loses at most the page in flight. The moments that put this promise at risk are those in the middle and at the end of that transaction, and the present timing rarely reaches them.

The remedy is to let the writer go on for a random pause before the kill. A fixed range in milliseconds would be a guess: on a fast disk it would span many pages, and on a slow one it might cover only the beginning of a page. `await_reports` already holds the information for a better range, because it watches the reports arrive. I let it return the average time per report in a `std::optional`, with `std::nullopt` where it returns `false` today. `random_pause` then picks a uniform value from zero up to that average.

Take a round with `reports` equal to 4 whose reports take 20 ms in all. Today the kill follows the fourth report at once. With the new lines the average is 5 ms, so the pause is anything from 0 to 5000 µs, and the kill can land early, in the middle or late in a page. The average also contains the time the writer needs to start and open the archive, so it tends to be longer than one page. That does no harm, since a kill that falls in a later page is just as valid.

The start-up share does need a bound. If `reports` is 1 and that single report takes 2 s on a busy machine, the average is 2 s, and the writer could store a great many pages during such a pause. I therefore limit the range to 500 ms, which adds at most about half a second of requested sleep to a round. The cost is that on a machine where a page takes longer than 500 ms the last part of the page is not reached, which I accept.

The accounting needs no change. Reports sent during the pause stay in the pipe, and `drain` counts them into `unread` after `waitpid`, so `committed += reports + unread` still covers every reported page. When the reports do not arrive, the pause is zero and the writer is killed and reaped as before, and the assertion then fails with the same message.

A longer life before the kill also gives the writer more time to fail by itself. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV during the pause would satisfy it. With the new condition `WTERMSIG(status)` must also be `SIGKILL`, so the same status fails the assertion and shows the raw status value. A writer that exits normally already fails the present check and still does.

The pause is drawn from the same seeded generator, but its range is measured, so the exact moment differs between runs. That was already so, because scheduling decides how far the writer gets. To make a failure easier to interpret, I add a trace with the number of awaited reports and the pause in microseconds. No extra test case is needed: the existing checks on the reopened archive are the right ones, and they now meet more varied interruptions.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "store/sqlite_db.hpp"
 #include "store_fixtures.hpp"
@@ -36,21 +40,34 @@
   }
 }
 
-// Reads `count` reports, waiting at most 30 s in all.
-bool await_reports(int fd, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count > 0) {
+// Reads `count` reports, waiting at most 30 s in all. Returns the average time
+// each one took (the writer's start included), or nothing when some are missing.
+std::optional<std::chrono::microseconds> await_reports(int fd, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(30);
+  int missing = count;
+  while (missing > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
     char buffer[64];
-    const auto n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count)));
-    if (n <= 0) return false;
-    count -= int(n);
+    const auto n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(missing)));
+    if (n <= 0) return std::nullopt;
+    missing -= int(n);
   }
-  return true;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / count;
+}
+
+// How long the writer goes on after the last awaited report: a random share of
+// the time a page takes, so that the kill can fall anywhere in a page and not
+// only at its start. The limit keeps a slow start from piling up pages.
+std::chrono::microseconds random_pause(std::mt19937& random, std::chrono::microseconds page_time) {
+  constexpr std::chrono::microseconds longest = std::chrono::milliseconds(500);
+  const auto limit = std::min(page_time, longest);
+  return std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, limit.count())(random));
 }
 
 // Counts what is left in the pipe once the writer is gone (its end closed).
@@ -85,15 +102,19 @@
     }
     ::close(fds[1]);
     const int reports = std::uniform_int_distribution<int>(1, 12)(random);
-    const bool reported = await_reports(fds[0], reports);
+    const auto page_time = await_reports(fds[0], reports);
+    const auto pause = page_time ? random_pause(random, *page_time) : std::chrono::microseconds(0);
+    SCOPED_TRACE("killed " + std::to_string(pause.count()) + " us after report " + std::to_string(reports));
+    std::this_thread::sleep_for(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Reports the writer sent before it died but that were not read yet.
     const int unread = drain(fds[0]);
     ::close(fds[0]);
-    ASSERT_TRUE(reported) << "the writer did not report in time";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(page_time.has_value()) << "the writer did not report in time";
+    // Any other end is the writer's own failure, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     committed += reports + unread;
 
     Archive archive(dir.archive(), ArchiveAccess::write);
